The design database promises that a write it refuses changes nothing, but the tests check this only in part. After a refused batch they look at a few contents. The refused owner changes write the same empty content that is already stored, so an overwritten sheet would go unnoticed. Missing folders and stale identifiers are tested only for the error.

Please make the tests for refused batches, owners, replacements, folder creation, missing folders and repeated deletion confirm that folders, documents, details and contents are as before. Half-applied writes would silently damage a user's design.

The class documents that each call works in one transaction and that PutDocuments writes all its documents or none. The consequence worth testing is that a refused write leaves the database exactly as it was. The tests already provoke refusals of several sorts, but afterwards they look at little: an error message, one owner field, two contents. A fault that stored part of a refused write somewhere else would pass.

The owner test shows the weakness best. Top.sch is stored with the content "" and the refused puts on Top.sch also carry "". Suppose the database replaced the content first, then noticed the cycle and threw without undoing the replacement. The content would be "" before and "" after, and the final check looks only at whether Top has an owner, so the test would pass although the rule is broken.

With different contents the same fault becomes visible. I store Top.sch with "top" and let the refused puts carry "changed". The correct result keeps a size of 3 and the content "top", while the faulty one gives a size of 7 and the content "changed". That only helps if something compares the size and the content afterwards, so the test needs a broader check than the one on Owner.

I could add single checks for size, kind, times and content after each refusal. That would be long, each test would choose its own subset, and a stray document or folder would escape unless someone thought to ask for it by name. Comparing the whole state before and after is shorter and needs no guess about what might go wrong. So I want one helper, Snapshot, that describes everything the public calls report.

Snapshot starts at the top folder, lists its documents and then calls itself for each folder that ListFolders returns. Each document contributes its identifier, name, kind, owner, both time stamps, size and content. Because the lines follow the listing order, a document that moves within its folder shows up too. The result is a vector of strings, in the same spirit as Names, so a failing EXPECT_EQ prints readable text.

DocumentInfo has no equality operator among its members, and adding one would mean changing a header only for the tests. Comparing the bytes of the database file is another possibility, but it would tie the tests to the storage: a rolled-back transaction may probably leave different bytes in the file without changing anything a caller can read. Text built from the public calls avoids both problems.

Time stamps need some care. They count milliseconds, so a wrongly stored replacement could get the same Modified value as the first write if both happen within one millisecond. The snapshot therefore must not depend on the time alone. That is why the refused replacements carry content that differs from the stored content: a difference then appears whatever the clock says.

For the batch, I take the snapshot once out.csv and out.tng exist, and compare it after the existing refusal as well as after some new ones. The offending entry stands first in one new batch and in the middle in another. A third batch ends with the name "a:b", which breaks the naming rule instead of the rule about kinds. When the bad entry comes last, new.bom and OUT.csv may already have been written inside the transaction, so that order tests the rollback hardest.

In that loop I expect std::runtime_error for every batch. The name rule raises TInputError, which derives from std::runtime_error, so one expectation covers both reasons. The message for the conflicting kind is already checked just above, and the loop is about the state rather than the wording. Every existing check in that test stays.

The owner rule also covers ownership through other documents, yet the present test has only the pair Top and Sub and the case of Top owning itself. I add Leaf.sch, owned by Sub, and try to make Leaf the owner of Top. An implementation that compared only the new owner's direct owner would see Sub, not Top, and would accept the loop. With Leaf present there are four refused puts, so the comments that speak of both errors and of three puts have to change.

Replacing an existing document with a bad kind deserves its own test. It stores Main.sch in Proj\Sub with an owner, then tries to replace it as MAIN.SCH with an empty kind, with "S:h" and with an owner that does not exist. A partly stored put would alter the spelling, the owner or the content. The test also asks for the folder Proj\New\b:c, where New is a valid level and must not remain once the last level is refused.

A comparison that always succeeds would be worthless, so this test ends with a control. The same replacement with the kind "Text" goes through, returns the identifier of Main.sch, and must give a snapshot that differs from the earlier one. Since Main.sch lies two levels down, this also shows that the helper really reaches nested folders.

The missing-folder test now starts with a folder Proj that holds a document, because an empty database could hardly reveal damage. It also sends a batch to Gone, since PutDocuments requires an existing folder just as PutDocument does. At the end, FolderExists must be false for Gone and the snapshot must be unchanged. The existing message check and both listing checks stay as they are.

In the stale-identifier test I add Kept.txt so that the refused second deletion has something it could wrongly remove. The order matters here: if Kept.txt came after Old.txt, Old.txt would no longer hold the newest identifier, and a scheme that simply continues from the highest row in use would pass the reuse check by accident. Creating Kept.txt first keeps that check as strict as it is today. The snapshot is taken after the valid deletion, so it describes the state that the failed calls must preserve.

@@ -3,8 +3,9 @@
  * and documents with kind, owner, size and timestamps. It also checks content kept byte for byte,
  * batched reads and all-or-nothing batched writes, owner links, and refusal of bad names with the
  * reason. Folder and document names compare without regard to case. Names turns a listing into
- * plain names so order can be compared directly. The last two tests build their own files to check
- * creation and path handling.
+ * plain names so order can be compared directly. Snapshot turns the whole database into lines, so
+ * that a refused write can be shown to have changed nothing. The last two tests build their own
+ * files to check creation and path handling.
  */
 #include "minihost/ddb/DesignDatabase.h"
 
@@ -30,6 +31,27 @@
         names.push_back(document.Name);
     }
     return names;
+}
+
+// Everything the database reports of `folder` and the folders below it, one line for each folder
+// and each document, in the order listed. Equal snapshots mean that the same documents keep their
+// identifiers, places, details and contents.
+std::vector<std::string> Snapshot(const DesignDatabase& db, const std::string& folder = "") {
+    std::vector<std::string> lines = {"folder \"" + folder + "\""};
+    for (const auto& document : db.ListDocuments(folder)) {
+        const std::string owner = document.Owner ? std::to_string(*document.Owner) : "none";
+        lines.push_back("document " + std::to_string(document.Id) + " \"" + document.Name +
+                        "\" kind " + document.Kind + " owner " + owner + " created " +
+                        std::to_string(document.Created.milliseconds) + " modified " +
+                        std::to_string(document.Modified.milliseconds) + " size " +
+                        std::to_string(document.Size) + " content " +
+                        db.ReadContent(document.Id));
+    }
+    for (const auto& name : db.ListFolders(folder)) {
+        const auto below = Snapshot(db, folder.empty() ? name : folder + "\\" + name);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST_F(DdbTest, FoldersNestAndCompareWithoutRegardToCase) {
@@ -126,6 +148,7 @@
     db.CreateFolder("Proj");
     const auto old = db.PutDocument("Proj", "out.csv", "Text", std::nullopt, "old");
     const auto sheet = db.PutDocument("Proj", "out.tng", "Sch", std::nullopt, "a sheet");
+    const auto before = Snapshot(db);
 
     // One entry would overwrite a Sch document with a Text one, so the whole batch fails. new.bom
     // is not created, and out.csv keeps "old".
@@ -138,6 +161,19 @@
     EXPECT_FALSE(db.FindDocument("Proj", "new.bom"));
     EXPECT_EQ(db.ReadContent(old), "old");
     EXPECT_EQ(db.ReadContent(sheet), "a sheet");
+    EXPECT_EQ(Snapshot(db), before);
+
+    // Neither the place of the offending entry nor the reason for the refusal makes a difference.
+    const std::vector<std::vector<minihost::ddb::NewDocument>> refused = {
+        {{"out.tng", "Text", "d"}, {"new.bom", "Text", "b"}, {"OUT.csv", "Text", "c"}},
+        {{"new.bom", "Text", "b"}, {"out.tng", "Text", "d"}, {"OUT.csv", "Text", "c"}},
+        {{"new.bom", "Text", "b"}, {"OUT.csv", "Text", "c"}, {"a:b", "Text", "d"}},
+    };
+    for (const auto& batch : refused) {
+        SCOPED_TRACE(batch.front().Name + " first, " + batch.back().Name + " last");
+        EXPECT_THROW(db.PutDocuments("Proj", batch), std::runtime_error);
+        EXPECT_EQ(Snapshot(db), before);
+    }
 
     // Without the conflicting entry, OUT.csv replaces out.csv in place, keeping its id.
     db.PutDocuments("Proj", {{"new.bom", "Text", "b"}, {"OUT.csv", "Text", "c"}});
@@ -155,17 +191,22 @@
 }
 
 TEST_F(DdbTest, OwnersMustExistAndNeverFormACycle) {
-    const auto top = db.PutDocument("", "Top.sch", "Sch", std::nullopt, "");
-    const auto sub = db.PutDocument("", "Sub.sch", "Sch", top, "");
-    // Owning Top by Sub would close the loop Top→Sub→Top, and Top by itself is a loop of one. Both
-    // are input errors, while a missing owner is a runtime error.
-    EXPECT_THROW(db.PutDocument("", "Top.sch", "Sch", sub, ""), TInputError);
-    EXPECT_THROW(db.PutDocument("", "Top.sch", "Sch", top, ""), TInputError);
+    const auto top = db.PutDocument("", "Top.sch", "Sch", std::nullopt, "top");
+    const auto sub = db.PutDocument("", "Sub.sch", "Sch", top, "sub");
+    const auto leaf = db.PutDocument("", "Leaf.sch", "Sch", sub, "leaf");
+    const auto before = Snapshot(db);
+    // Owning Top by Sub would close the loop Top→Sub→Top, owning it by Leaf a longer one through
+    // Sub, and Top by itself is a loop of one. All three are input errors, while a missing owner is
+    // a runtime error. The puts on Top carry other content, so that storing it would show.
+    EXPECT_THROW(db.PutDocument("", "Top.sch", "Sch", sub, "changed"), TInputError);
+    EXPECT_THROW(db.PutDocument("", "Top.sch", "Sch", leaf, "changed"), TInputError);
+    EXPECT_THROW(db.PutDocument("", "Top.sch", "Sch", top, "changed"), TInputError);
     EXPECT_CONTAINS(
         MessageOf<std::runtime_error>([&] { db.PutDocument("", "X.sch", "Sch", sub + 100, ""); }),
         "no document");
-    // None of the three refused puts gave Top an owner.
+    // None of the four refused puts gave Top an owner, or changed anything else.
     EXPECT_FALSE(db.GetDocument(top)->Owner);
+    EXPECT_EQ(Snapshot(db), before);
 }
 
 TEST_F(DdbTest, BadNamesAndKindsAreRefusedWithTheReason) {
@@ -200,21 +241,58 @@
     EXPECT_TRUE(db.ListFolders("").empty());
 }
 
+TEST_F(DdbTest, ARefusedReplacementLeavesTheDocumentAsItWas) {
+    db.CreateFolder("Proj\\Sub");
+    const auto owner = db.PutDocument("Proj", "Top.sch", "Sch", std::nullopt, "top");
+    const auto id = db.PutDocument("Proj\\Sub", "Main.sch", "Sch", owner, "main");
+    const auto before = Snapshot(db);
+
+    // Each put gives Main.sch another spelling, owner and content, so that any part of it that was
+    // stored would show.
+    EXPECT_THROW(db.PutDocument("proj\\sub", "MAIN.SCH", "", std::nullopt, "new"), TInputError);
+    EXPECT_EQ(Snapshot(db), before);
+    EXPECT_THROW(db.PutDocument("proj\\sub", "MAIN.SCH", "S:h", std::nullopt, "new"), TInputError);
+    EXPECT_EQ(Snapshot(db), before);
+    EXPECT_THROW(db.PutDocument("proj\\sub", "MAIN.SCH", "Text", owner + 100, "new"),
+                 std::runtime_error);
+    EXPECT_EQ(Snapshot(db), before);
+    // New is a good level, but it is not created when the level below it is refused.
+    EXPECT_THROW(db.CreateFolder("Proj\\New\\b:c"), TInputError);
+    EXPECT_EQ(Snapshot(db), before);
+
+    // With a good kind the replacement goes through, and the snapshot does show it.
+    EXPECT_EQ(db.PutDocument("proj\\sub", "MAIN.SCH", "Text", std::nullopt, "new"), id);
+    EXPECT_NE(Snapshot(db), before);
+}
+
 TEST_F(DdbTest, MissingFoldersAreErrorsWhereTheyMustExist) {
+    db.CreateFolder("Proj");
+    db.PutDocument("Proj", "n", "Text", std::nullopt, "kept");
+    const auto before = Snapshot(db);
     EXPECT_CONTAINS(MessageOf<std::runtime_error>(
                         [&] { db.PutDocument("Gone", "n", "Text", std::nullopt, ""); }),
                     "no folder \"Gone\"");
+    const std::vector<minihost::ddb::NewDocument> batch = {{"n", "Text", "new"}};
+    EXPECT_THROW(db.PutDocuments("Gone", batch), std::runtime_error);
     EXPECT_THROW(db.ListDocuments("Gone"), std::runtime_error);
     EXPECT_THROW(db.ListFolders("Gone"), std::runtime_error);
+    // The refused writes neither made the folder nor touched the document of that name in Proj.
+    EXPECT_FALSE(db.FolderExists("Gone"));
+    EXPECT_EQ(Snapshot(db), before);
 }
 
 TEST_F(DdbTest, AStaleIdentifierNamesNothingAndIsNeverReused) {
+    // Created first, so that Old.txt has the newest id, the one most easily handed out again.
+    db.PutDocument("", "Kept.txt", "Text", std::nullopt, "kept");
     const auto id = db.PutDocument("", "Old.txt", "Text", std::nullopt, "old");
     db.DeleteDocument(id);
+    const auto before = Snapshot(db);
     EXPECT_FALSE(db.GetDocument(id));
     EXPECT_CONTAINS(MessageOf<std::runtime_error>([&] { db.ReadContent(id); }),
                     "no document " + std::to_string(id));
     EXPECT_THROW(db.DeleteDocument(id), std::runtime_error);
+    // The refused deletion took nothing else with it.
+    EXPECT_EQ(Snapshot(db), before);
     // A deleted id is not handed out again, even for the same name.
     EXPECT_NE(db.PutDocument("", "Old.txt", "Text", std::nullopt, "new"), id);
 }
